When a FIS directory test fails, its output rarely says why. If a read that should return a record count returns -1, the reason is in the captured log, but the count check does not print it. A record that differs from flash is reported only as a nonzero memcmp result, and flash addresses and sizes that differ from the layout are printed in decimal. Failures should show the logged reason, the records that were read, the first differing byte of a copied record, and flash values in hexadecimal. What the tests accept must stay the same.

These tests compare what VEXAMTDGetPartitionInfo returns with a directory they know in full, so a failure could explain itself. At present it does not. The checks compare bare numbers, and gtest prints only the two values and the expressions. Whoever reads the output has to rerun the test with extra printing to learn what was in the buffer or why the call gave up.

The count checks are the first weak point. The header vexa/mtd.h says that failures are logged with the operation's name and returned as -1, so the return value carries no reason. When ASSERT_EQ compares the result with n or with 8, a failed call shows only -1 beside the expected count. FlashRoot captures the log, and root.syslog() returns it as a string, so the explanation is already at hand and only has to be attached to the check.

The second weak point is the copy check at the end of DirectoryShapesAndBufferSizes. It passes two 256-byte records to std::memcmp and expects 0. On a mismatch, gtest prints some nonzero integer, which tells me neither which byte differs nor what either record holds. A slot that was never written, a shifted record and one damaged field all look alike.

The third weak point is the number format. The flash_base, size and data_length fields are uint32_t, so gtest prints them in decimal. The tests themselves write these values in hexadecimal, and a one-bit error or a wrong offset is easy to see in that form. In decimal I have to convert both numbers before I can start to think about the failure.

I solve this with five small functions in the file's anonymous namespace. hex formats a value, two overloads of describe format one record or a whole buffer, logged returns the captured log, and same_record compares a record with its bytes in flash. They stay in this file because they serve its own checks, and the shared FlashRoot fixture can remain as it is.

One alternative is to teach gtest to print VEXAFISENTRY through a PrintTo overload. That does not help much here, because these checks compare single fields, names or counts and never hand a whole record to gtest. The overload would also have to live in the global namespace, where the C header declares the type. Plain functions whose results are streamed into the failing check are simpler and leave me free to choose where a full listing is worth its space.

Streaming the text after the assertion also keeps the cost down. The gtest macros evaluate the streamed operands only when the check fails, so a passing run neither reads the log file again nor builds the listing of records. The exception is the SCOPED_TRACE in expect_layout, which builds its message for every record. That is one short string per partition, and in return each failed field comes with the record's index, its laid-out name and the values actually read.

For the fields in expect_layout I compare hex(entries[i].size) with hex(p.size), and do the same for flash_base and data_length. Two 32-bit values give the same text exactly when they are equal, because the format is plain %X without truncation. The longest result is 0xFFFFFFFF, which needs ten characters and a terminator, so an 11-byte array is enough. The checks therefore stay exactly as strict as the numeric ones.

Names need some care, since a record may hold anything when a test fails. describe goes through fis_entry_name, which never reads past the 16 bytes, so a name without a terminator is safe. It then uses testing::PrintToString, which quotes the string and escapes unprintable bytes. An untouched slot with the 0xEE fill therefore shows up as a row of \xEE instead of raw bytes on the terminal, and the inverted g in the fault test is readable as well.

same_record returns a testing::AssertionResult and finds the first difference with std::mismatch over sizeof entry bytes, which is the same 256 bytes that memcmp covers. It reports the offset and both byte values in addition to the two described records. The byte values matter because describe prints only the name and three fields. A difference in reserved or in a checksum would otherwise leave two identical descriptions and no clue.

Take the exact-fit case with three records and suppose the third slot is never written. The present check prints a nonzero memcmp result against 0. With same_record the message says that byte 0 is 0xEE in the buffer and 0x70 in flash, the latter being the p of part2. It also shows size 0xEEEEEEEE beside 0x30000 and names record 2, so an uncopied slot is obvious at once.

For the addresses, take SixteenCharacterNamesAreCopiedWhole and suppose flash_base reads back as 0x50000001. Today the output sets 1342177281 against 1342177280. With hex it sets 0x50000001 against 0x50000000, followed by the description of that record. If the call itself returns -1 in this test, the count check now ends with the captured log instead of stopping at -1 against 8.

A few edge cases shape the wording. An empty log yields an explicit statement that nothing was logged, because silence after a failure is itself a finding. An empty buffer, as in the counting cases, is described as having no records. The log is cumulative for the life of the root, so in the fault test a failure of the second call also prints the message from the deliberate first failure. I accept that and say so in the comment on logged, since clearing the capture file between calls would alter the test.

The new functions need algorithm for std::mismatch, cstdio for std::snprintf, cstdint for std::uint32_t and string for std::string, so I include those headers directly. No expected count, name or value changes, and every existing check should keep passing. Since the new text appears only on failure, a green run does not prove it. Before merging I would temporarily falsify one expected value in each kind of check and confirm that the log, the record listing, the byte offset and the hexadecimal values come out as described.

@@ -2,7 +2,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "flash_fixture.hpp"
@@ -14,6 +18,53 @@
 using testing::HasSubstr;
 using vexa::platform::fis_entry_name;
 using vexa::test::FlashRoot;
+
+// A flash address, size or byte the way these tests write it, e.g. 0x30000; gtest alone prints
+// decimal.
+std::string hex(std::uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+    return text;
+}
+
+// One record for a failure message. The name is quoted and its unprintable bytes are escaped, so
+// erased or never written slots can be told apart.
+std::string describe(const VEXAFISENTRY& entry) {
+    return testing::PrintToString(std::string(fis_entry_name(entry.name))) + " flash_base " + hex(entry.flash_base) +
+           " size " + hex(entry.size) + " data_length " + hex(entry.data_length);
+}
+
+// A whole buffer for a failure message, one record per line.
+std::string describe(const std::vector<VEXAFISENTRY>& entries) {
+    if (entries.empty()) return "no records in the buffer\n";
+    std::string text = "records in the buffer:\n";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        text += "  " + std::to_string(i) + ": " + describe(entries[i]) + "\n";
+    }
+    return text;
+}
+
+// The reason behind an unexpected -1, which the return value does not carry. The capture covers
+// the whole life of the root, so messages of earlier calls are included.
+std::string logged(const FlashRoot& root) {
+    const std::string text = root.syslog();
+    return text.empty() ? "nothing was logged" : "logged:\n" + text;
+}
+
+// Compares all 256 bytes of a record with those in flash. The first differing byte is reported
+// too, because it may lie in a field that describe leaves out.
+testing::AssertionResult same_record(const VEXAFISENTRY& entry, const char* flash) {
+    const char* const flash_end = flash + sizeof entry;
+    const auto [want, got] = std::mismatch(flash, flash_end, reinterpret_cast<const char*>(&entry));
+    if (want == flash_end) return testing::AssertionSuccess();
+    VEXAFISENTRY expected;
+    std::memcpy(&expected, flash, sizeof expected);
+    return testing::AssertionFailure() << "byte " << (want - flash) << " is "
+                                       << hex(static_cast<unsigned char>(*got)) << " in the buffer and "
+                                       << hex(static_cast<unsigned char>(*want)) << " in flash\n"
+                                       << "  buffer: " << describe(entry) << "\n"
+                                       << "  flash:  " << describe(expected) << "\n";
+}
 
 // Checks the entries against the layout in order; the ASSERT on the counts returns from this
 // helper before any entry past the end is indexed.
@@ -21,11 +72,13 @@
     ASSERT_EQ(entries.size(), layout.partitions.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const auto& p = layout.partitions[i];
-        SCOPED_TRACE(p.name);
+        SCOPED_TRACE("record " + std::to_string(i) + ", laid out as " + p.name + ", read as " +
+                     describe(entries[i]));
         EXPECT_EQ(fis_entry_name(entries[i].name), p.name);
-        EXPECT_EQ(entries[i].flash_base, p.flash_base);
-        EXPECT_EQ(entries[i].size, p.size);
-        EXPECT_EQ(entries[i].data_length, p.data_length);
+        // Compared as text so that a mismatch is printed in hexadecimal.
+        EXPECT_EQ(hex(entries[i].flash_base), hex(p.flash_base));
+        EXPECT_EQ(hex(entries[i].size), hex(p.size));
+        EXPECT_EQ(hex(entries[i].data_length), hex(p.data_length));
     }
 }
 
@@ -43,13 +96,14 @@
         int size = -1;
         // Counting mode: a null buffer of size 0 returns the record count and sets size to 256
         // bytes per record, e.g. 2048 for eight records.
-        ASSERT_EQ(VEXAMTDGetPartitionInfo(root.fis_device().c_str(), nullptr, 0, &size), n);
+        ASSERT_EQ(VEXAMTDGetPartitionInfo(root.fis_device().c_str(), nullptr, 0, &size), n) << logged(root);
         EXPECT_EQ(size, n * 256);
         std::vector<VEXAFISENTRY> entries(static_cast<std::size_t>(n));
         int read_size = -1;
         // The second call passes exactly the size the count reported and must report that same
         // size back.
-        ASSERT_EQ(VEXAMTDGetPartitionInfo(root.fis_device().c_str(), entries.data(), size, &read_size), n);
+        ASSERT_EQ(VEXAMTDGetPartitionInfo(root.fis_device().c_str(), entries.data(), size, &read_size), n)
+            << describe(entries) << logged(root);
         EXPECT_EQ(read_size, size);
         expect_layout(entries, c.layout);
     };
@@ -117,7 +171,7 @@
         const int result = c.buffer_records < 0
                                ? VEXAMTDGetPartitionInfo("/dev/mtd7", nullptr, 0, &size)
                                : VEXAMTDGetPartitionInfo("/dev/mtd7", buffer.data(), c.buffer_records * 256, &size);
-        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(result, c.result) << describe(buffer) << logged(root);
         EXPECT_EQ(size, c.result < 0 ? -7 : 256 * c.result);
         if (c.message) {
             EXPECT_THAT(root.syslog(), HasSubstr("3 VEXAMTDGetPartitionInfo("));
@@ -126,7 +180,7 @@
         // The records that fit are copied even when the directory does not.
         const int copied = std::min(c.records, std::max(c.buffer_records, 0));
         for (int i = 0; i < copied; ++i) {
-            EXPECT_EQ(std::memcmp(&buffer[static_cast<std::size_t>(i)], fis.data() + 256 * i, 256), 0);
+            EXPECT_TRUE(same_record(buffer[static_cast<std::size_t>(i)], fis.data() + 256 * i)) << "record " << i;
         }
     }
 }
@@ -139,11 +193,12 @@
     root.set_partition(7, fis);
     std::vector<VEXAFISENTRY> entries(8);
     int size = 0;
-    ASSERT_EQ(VEXAMTDGetPartitionInfo("/dev/mtd7", entries.data(), 8 * 256, &size), 8);
-    EXPECT_EQ(fis_entry_name(entries[0].name), "0123456789ABCDEF");
+    ASSERT_EQ(VEXAMTDGetPartitionInfo("/dev/mtd7", entries.data(), 8 * 256, &size), 8)
+        << describe(entries) << logged(root);
+    EXPECT_EQ(fis_entry_name(entries[0].name), "0123456789ABCDEF") << describe(entries);
     // flash_base of the same record reads back unchanged, so the full-width name did not spill
     // into the next field.
-    EXPECT_EQ(entries[0].flash_base, 0x50000000u);
+    EXPECT_EQ(hex(entries[0].flash_base), hex(0x50000000u)) << describe(entries[0]);
 }
 
 TEST(FisDirectory, FaultyReadsFailTheReadOrCorruptWhatItReturns) {
@@ -157,11 +212,13 @@
     EXPECT_EQ(size, -7);
     EXPECT_THAT(root.syslog(), HasSubstr("failed to read from /dev/mtd7(errno = 5)"));
     // The flipped byte was in the second record, read before the failing third read.
-    EXPECT_EQ(fis_entry_name(entries[1].name), std::string("zIma") + static_cast<char>(~'g') + "e");
+    EXPECT_EQ(fis_entry_name(entries[1].name), std::string("zIma") + static_cast<char>(~'g') + "e")
+        << describe(entries);
 
     // Both faults are spent, so the same call now reads all eight records unaltered.
-    ASSERT_EQ(VEXAMTDGetPartitionInfo("/dev/mtd7", entries.data(), 8 * 256, &size), 8);
-    EXPECT_EQ(fis_entry_name(entries[1].name), "zImage");
+    ASSERT_EQ(VEXAMTDGetPartitionInfo("/dev/mtd7", entries.data(), 8 * 256, &size), 8)
+        << describe(entries) << logged(root);
+    EXPECT_EQ(fis_entry_name(entries[1].name), "zImage") << describe(entries);
 }
 
 TEST(FisDirectory, RefusesBadParametersAndMissingDevice) {
